The level frame benchmark reports a frame time even when the level it rides is not live. If the level completes or fails on the way, if the clock never runs, or if the bike stays where it is, only the side counters hint at it, and the time reads like a good one. Such a run should end as a benchmark error that says which level it was and what went wrong. Very short runs are too brief to judge for a still clock or bike. Start and window failures should also say which stage failed.

RideLevelFrames starts a ride, times its frames and then fills in counters. The comment above clock_s calls them proof that the level was live, but nothing acts on that proof. If the level fails early, ended becomes 1 and the run still reports a time. That time then covers frames of an end page instead of frames of riding, and anyone who compares only times takes it for a real result.

The ride is built so that this should not happen. LevelRide opens the throttle, and every 240 frames it puts the bike back on the road and winds the clock back, so that the level never ends. A level that does end, a clock that stands still or a bike that does not move therefore breaks the benchmark's own premise. SkipWithError is already how this code reports a failed start, so I use it for these cases too.

The simplest approach would be to test the existing counters after the loop, but that gives false alarms. When the frame count is a multiple of 240, the last Frame() has just set TimeInSec back to timeBefore, so clock_s is 0 although the clock ran all along. The bike has just been teleported as well. I therefore watch during the ride: clockRan becomes true once any frame leaves TimeInSec different from timeBefore, and ridden keeps the largest distance along z from where the bike began. This adds a few reads to each timed frame, which should be negligible next to stepping a whole scene. Pausing the timer around them would probably cost more than the reads do.

The end of the level is tested after every frame, and the function returns at once. Waiting for the loop to finish would only time more frames of a finished level, and the message would lose the frame at which it ended. Failure is tested before completion, and Is_TimeFail separates a time-out from any other failure. If level 3 runs out of time on frame 57, the present code finishes the run and reports a time with ended at 1. The new code stops with "level 3: failed, its time ran out, at frame 57 of the ride".

The clock and bike checks need enough frames to mean anything. The benchmark library probably begins with a run of a single iteration to choose its count, and in one frame the bike has hardly moved. I judge these two only from 120 frames on, which is two seconds of riding at the 1/60 s step. The bike must then have been at least 1 metre from its starting z. That is a low bar for an open throttle, but it is high enough that a bike settling on its wheels should not pass as riding. A run of 119 frames or fewer still reports its time and counters as it does today, unless the level ended.

Suppose the bike is stuck and strays at most 0.2 metres in 600 frames. At present that run reports a time, and only bike_z shows that something is wrong, to a reader who knows where the ride begins. With the checks it ends with "the bike rode only 0.200000 m in 600 frames" after the level number. A missing TimerScript, which now appears only as -1 in clock_s, gets a message of its own from 120 frames on, because it points to a different cause than a clock that is present but still.

The messages for failures before the loop need context too. Start returns short texts such as "no bike", and these are passed on bare. For level 7 the message becomes "level 7: did not start: no bike". A window that cannot be created gets "no window: " in front of its own text, so it cannot be mistaken for a level that failed to start.

The counters keep their names and values. In a run that reaches them, ended is now always 0, because any ended level has already returned, so the comment above them has to say that. The -1 in clock_s stays for short runs without a timer.

The points to pin down are a ride of exactly 240 frames, which must pass although the clock has just been wound back, and a run of one frame, which must pass without being judged for movement. Levels 3, 7 and 12 headless and levels 1 and 2 in the window should still be run once, to confirm that each of them passes the new checks.

@@ -1,9 +1,12 @@
 // One frame of the real playing scene during a level (bench/levels/LevelRide.h). Headless: the frame
-// without drawing; windowed: drawn and presented.
+// without drawing; windowed: drawn and presented. A ride whose level ends, or stands still, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "LevelRide.h"
 #include "engine/Renderer.h"
@@ -14,13 +17,34 @@
 
 namespace {
 
+// A ride of at least this many frames (two seconds) must show a running clock and a moving bike;
+// shorter runs are too brief to judge.
+constexpr std::int64_t kJudgedFrames = 120;
+constexpr float kLeastRide = 1;  // metres along the road
+
+std::string LevelError(int level, const std::string& what) {
+    return "level " + std::to_string(level) + ": " + what;
+}
+
+// How a level that is over came to its end.
+std::string LevelEnd() {
+    if (!StaticVariables::Is_LevelFailed) return "completed";
+    return StaticVariables::Is_TimeFail ? "failed, its time ran out," : "failed";
+}
+
 void RideLevelFrames(benchmark::State& state, Renderer* renderer) {
+    const int level = static_cast<int>(state.range(0));
     bench::LevelRide ride;
-    if (auto r = ride.Start(static_cast<int>(state.range(0))); !r)
-        return state.SkipWithError(r.error().c_str());
+    if (auto r = ride.Start(level); !r)
+        return state.SkipWithError(LevelError(level, "did not start: " + r.error()).c_str());
     World& world = ride.world;
     GameObject* bike = ride.bike;
     const float timeBefore = ride.timeBefore;
+    const float zBefore = bike->transform().position().z;
+    // Watched on every frame: the ride winds the clock and the bike back now and then, so the last
+    // frame alone may show neither moved.
+    bool clockRan = false;
+    float ridden = 0;  // the farthest the bike got from zBefore
     std::int64_t redraws = 0, frames = 0;
     for (auto _ : state) {
         ride.Frame();
@@ -30,6 +54,22 @@
             redraws += renderer->stats().shadowRedraws;
         }
         ++frames;
+        if (StaticVariables::Is_LevelComplete || StaticVariables::Is_LevelFailed) {
+            const std::string when = " at frame " + std::to_string(frames) + " of the ride";
+            return state.SkipWithError(LevelError(level, LevelEnd() + when).c_str());
+        }
+        if (const TimerScript* timer = TimerScript::myScript.Get())
+            clockRan = clockRan || timer->TimeInSec != timeBefore;
+        ridden = std::max(ridden, std::abs(bike->transform().position().z - zBefore));
+    }
+    if (frames >= kJudgedFrames) {
+        const std::string in = " in " + std::to_string(frames) + " frames";
+        if (!TimerScript::myScript) return state.SkipWithError(LevelError(level, "no TimerScript").c_str());
+        if (!clockRan) return state.SkipWithError(LevelError(level, "the clock did not run" + in).c_str());
+        if (ridden < kLeastRide) {
+            const std::string what = "the bike rode only " + std::to_string(ridden) + " m" + in;
+            return state.SkipWithError(LevelError(level, what).c_str());
+        }
     }
     // How often the kept shadow map of the standing casters was drawn again: a share of the frames.
     if (renderer)
@@ -41,7 +81,7 @@
         live += go.activeInHierarchy();
     });
     state.counters["objects"] = objects;
-    // Proof that the level was live: the clock ran and the bike moved.
+    // Where the live level stood after the last frame; "ended" is 0 in every run that gets here.
     state.counters["clock_s"] = TimerScript::myScript ? timeBefore - TimerScript::myScript->TimeInSec : -1;
     state.counters["passes"] = Bike_Trig::count;
     state.counters["bike_z"] = bike->transform().position().z;
@@ -59,7 +99,7 @@
     render::WindowConfig config;
     config.vsync = false;
     auto window = render::WindowRenderer::Create(config);
-    if (!window) return state.SkipWithError(window.error().c_str());
+    if (!window) return state.SkipWithError(("no window: " + window.error()).c_str());
     RideLevelFrames(state, window->get());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
